The image data check in the PNG encoder tests claims to accept only a single zlib stream of exactly the rows, yet stray bytes after that stream go unnoticed. When the data does not inflate, the test still judges filter types from a buffer that was never properly filled. Extra bytes should fail the test, and broken image data should be reported without misleading follow-up failures.

`RowFilters` joins the data of the IDAT chunks, inflates it with `libdeflate_zlib_decompress` and expects `LIBDEFLATE_SUCCESS`. Its message says that the data must be one zlib stream of exactly the rows. The output half of that claim holds: with a null pointer for the actual output size, libdeflate succeeds only if the stream fills `raw` completely. The input half does not hold. libdeflate stops at the end of the zlib stream and reports success even when the input is longer, so a writer that put too large a compressed size into the file would pass this check.

The second weakness is what happens after a failure. `EXPECT_EQ` records the failure but lets the function continue, so it reads one byte per row from `raw`, whatever that buffer holds. The vector starts as zeros, so if the inflater gives up before writing anything, every row appears to have filter type 0. The caller then also fails its requirement of at least two filter types, which blames the filter choice when the real fault lies in the compressed data.

For the first problem I use `libdeflate_zlib_decompress_ex`, which also returns the number of input bytes it consumed, and compare that number with `compressed.size()`. The output size pointer stays null, so the exact check on the row data remains. Comparing pixels after decoding is no substitute, because a decoder may well ignore trailing bytes too. For the second problem, `RowFilters` returns an empty vector after either failure. The caller then has to stop using the result, because dereferencing `used.rbegin()` on an empty set is undefined behaviour. I prefer `continue` to an assertion there: the failure is already recorded, and the remaining pictures still get checked.

Take 80 rows of 288 bytes, so `raw` holds 289 times 80, or 23120 bytes. Suppose a valid 1000-byte stream for them is followed by 4 stray bytes. The present call succeeds and the 80 filter types are returned without complaint. With the new check, `consumed` is 1000 against a size of 1004, so the test fails and reports 4 bytes after the stream. If the same rows come with a damaged zlib header, the present code records the failure, returns 80 zeros and then fails again because `used` contains one value instead of two. The new code reports only the libdeflate result for that picture and moves on.

A sound file gives the same filter types as before, and both expectations about them stay in force. An empty vector is a safe failure marker as long as a picture has at least one row, which any picture that `EncodePng` accepts should have. The encoder probably writes exactly the size that libdeflate's compressor returns, so the stricter check should pass with the current writer; running the test will confirm that.

@@ -50,17 +50,28 @@
     return chunks;
 }
 
-// The filter type of each row, from the inflated image data.
+// The filter type of each row, from the inflated image data; fails the test and gives none where
+// that data is not one zlib stream of exactly the rows, with nothing after it.
 std::vector<uint8_t> RowFilters(const std::vector<Chunk>& chunks, size_t rowBytes, size_t rows) {
     std::vector<uint8_t> compressed;
     for (const Chunk& chunk : chunks)
         if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
     std::vector<uint8_t> raw((rowBytes + 1) * rows);
+    // libdeflate stops at the end of the stream and reports success whatever follows it, so the
+    // bytes it consumed are compared with the bytes there are.
+    size_t consumed = 0;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    const libdeflate_result result =
-        libdeflate_zlib_decompress(inflater, compressed.data(), compressed.size(), raw.data(), raw.size(), nullptr);
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(inflater, compressed.data(), compressed.size(),
+                                                                   raw.data(), raw.size(), &consumed, nullptr);
     libdeflate_free_decompressor(inflater);
-    EXPECT_EQ(result, LIBDEFLATE_SUCCESS) << "the image data is not one zlib stream of exactly the rows";
+    if (result != LIBDEFLATE_SUCCESS) {
+        ADD_FAILURE() << "the image data does not inflate to exactly the rows, libdeflate result " << result;
+        return {};
+    }
+    if (consumed != compressed.size()) {
+        ADD_FAILURE() << compressed.size() - consumed << " bytes follow the zlib stream in the image data";
+        return {};
+    }
     std::vector<uint8_t> filters;
     for (size_t y = 0; y < rows; ++y) filters.push_back(raw[(rowBytes + 1) * y]);
     return filters;
@@ -153,6 +164,7 @@
         ASSERT_TRUE(EncodePng(pixels.data(), s.width, s.height, s.channels, png));
         const std::vector<uint8_t> filters =
             RowFilters(Chunks(png), static_cast<size_t>(s.width) * s.channels, static_cast<size_t>(s.height));
+        if (filters.empty()) continue;  // the failure is recorded; there are no filter types to judge
         const std::set<uint8_t> used(filters.begin(), filters.end());
         EXPECT_GE(used.size(), 2u);
         EXPECT_LE(*used.rbegin(), 4) << "filter types are 0 to 4";
